When the writer loses a field, `duplicateField` should put a complete copy of the other field in its place. For a planar colour format such as IYUV it copies the luma only. The replaced field then shows the new picture's brightness with whatever chroma its textures held before, which appears as wrong colours on movement or at a scene change.

A duplicated field of a planar stream should carry the chroma of the field it was copied from. This must also hold when both fields share one texture, and there the surviving field must stay intact. Packed formats must give the same result as today.

`duplicateField` is called when the writer has lost a field and the other one has to stand in for it. The present code asks both views for `getPlane(0)` and `getPitch(0)` and copies that one block of memory. The comment above it says as much: it copies plane 0 only. For a packed colour this is the whole picture, because luma and chroma, or the RGB components, share one plane.

For a planar colour it is only part of the picture. The `D3DFrame` constructor sets `m_planes` to 3 when `Direct3DDevice::isPlanar` says so, and its `allocate` lambda makes one texture per plane, with divisor 1 for plane 0 and divisor 2 for the others. The chroma therefore lives in two textures that `duplicateField` never touches. Frames are reused by the queue, so those textures most likely still hold the chroma of an earlier picture.

Take an IYUV field of 720 by 288 with tightly packed rows. Plane 0 has a pitch of 720, and the present code copies 720 * 288 = 207360 bytes. Each chroma plane has a pitch of 360 and 144 rows, which makes 51840 bytes per plane, and neither is copied. With the new lines the loop runs three times and copies 207360, 51840 and 51840 bytes, so the lost field matches its source in brightness and colour.

A YUY2 field of the same size has one plane with a pitch of 1440. Today that is a single `memcpy` of 1440 * 288 = 414720 bytes. Under the new lines the plane count is 1, both pitches are equal and `woven` is false, so the same single `memcpy` runs with the same size. Packed streams see no difference.

The copy needs the same two facts that the constructor already uses: how many planes a colour has, and by how much a plane is reduced. I move both into small functions beside `fieldCountOf` and let the constructor and the copy share them. The alternative is to repeat `? 3 : 1` and `i == 0 ? 1 : 2` inside `duplicateField`. That would work, but the allocation and the copy could then drift apart, and a wrong row count here writes past the end of a texture.

I could also probe planes 1 and 2 and stop at a null pointer without asking about the colour. I do not want to depend on what a packed view answers for a plane it does not have, so the colour in `m_format` decides the count. `createFrame` hands the same `m_format` to the frame constructor, so the count agrees with the textures. The null test stays inside the loop for each plane and returns from the function. A view without memory in plane 0 still leads to no copying at all, as it does now.

The woven layout needs care. In weave mode without a pixel shader, both fields lie in one texture line by line, and the view has a doubled pitch. The lambda passes `fullHeight` for each plane alike, so the chroma textures are interleaved too, and their views probably have doubled pitches in the same way. Half the pitch is therefore the right length per row in all three planes. For the 720 by 288 example, the chroma view's pitch is 720 and each row copies 360 bytes. Copying the full 720 would overwrite the line of the surviving field that lies between.

The chroma row count is `rows / 2` in integer arithmetic. For a field of 243 rows this gives 121, which should match a texture whose height is divided the same way. If the texture height were rounded up instead, the copy would leave one row out and would still not run past the end. Views with different pitches keep the rule that the smaller pitch bounds each row, now evaluated for each plane from that plane's own pitches.

Locking stays as it is. The device lock still covers only the choice of `woven`, and the copying still happens after it is released. I read the colour before taking that lock, because the device lock guards the device, the thresholds and the reset marks, not the stream format. The header says that the decoding thread calls this function under the queue lock. The writer may also be the one that changes the format, so I expect no concurrent change there, though that still has to be checked in the base class.

A test should lock a two-field IYUV frame, fill the three planes of both fields with distinct values, duplicate one field over the other and compare all three planes row by row. The same test in weave mode with shaders disabled should also confirm that the source field is unchanged, since a wrong row length would show up there. A YUY2 case should confirm that packed copying gives the result it gives now. Views with unequal pitches are worth a case as well, to pin that the smaller pitch limits the chroma rows too.

@@ -20,6 +20,14 @@
     return interlace == ZTCI_SEPARATE_FIELDS ? 2 : static_cast<int>(format.dwNbBuffers);
 }
 
+// The planes of a field, each with a texture of its own: three for a planar colour, one for a
+// packed colour.
+unsigned planeCountOf(std::uint32_t colour) { return Direct3DDevice::isPlanar(colour) ? 3 : 1; }
+
+// What the width and the rows of a field are divided by to get those of one of its planes: the
+// chroma planes, 1 and 2, have half of each.
+int planeDivisorOf(unsigned plane) { return plane == 0 ? 1 : 2; }
+
 }  // namespace
 
 // --- frames ----------------------------------------------------------------------
@@ -27,7 +35,7 @@
 Direct3DDisplay::D3DFrame::D3DFrame(Direct3DDevice* device, const ZTCIRawFrameFormat& format, int interlace,
                                     int deinterlacingMode)
     : m_device(device),
-      m_planes(Direct3DDevice::isPlanar(format.dwFormat) ? 3 : 1),
+      m_planes(planeCountOf(format.dwFormat)),
       m_deinterlacingMode(deinterlacingMode) {
     const int fields = fieldCountOf(format, interlace);
     if (fields != 1 && fields != 2) {
@@ -49,7 +57,7 @@
     // from the member initialisers.
     const auto allocate = [&](IDirect3DTexture9** set, bool fullHeight) {
         for (unsigned i = 0; i < m_planes; ++i) {
-            set[i] = m_device->allocateTexture(true, fullHeight, i == 0 ? 1 : 2);
+            set[i] = m_device->allocateTexture(true, fullHeight, planeDivisorOf(i));
             if (!set[i]) return false;
         }
         return true;
@@ -179,14 +187,13 @@
     if (m_device) m_device->setBackgroundColor(color);
 }
 
-// Copies plane 0 only, and does nothing while the fields per frame are still 0 or when either
-// plane has no memory. The device lock covers just the choice of the copy method, not the copying.
+// Copies the planes the stream's colour has, so that a planar field gets its chroma from the same
+// picture as its luma. Does nothing while the fields per frame are still 0, and stops at a plane
+// without memory on either side. The device lock covers just the choice of the copy method, not
+// the copying.
 void Direct3DDisplay::duplicateField(zt_ci::RawVideoFrame* destination, zt_ci::RawVideoFrame* source) {
     if (!destination || !source || m_fieldsPerFrame.load() == 0) return;
-    std::uint8_t* d = destination->getPlane(0);
-    const std::uint8_t* s = source->getPlane(0);
-    if (!d || !s) return;
-    const int dPitch = destination->getPitch(0), sPitch = source->getPitch(0);
+    const unsigned planes = planeCountOf(m_format.dwFormat);
     const int rows = static_cast<int>(destination->getHeight());
     bool woven;
     {
@@ -194,21 +201,23 @@
         woven = m_fieldsPerFrame.load() == 2 && m_deinterlacingMode.load() == DEM_WEAVE_OR_HYBRID && m_device &&
                 !m_device->hasPixelShader();
     }
-    // With a texture pitch of 1536 bytes the view's pitch is 3072, and each row copies 3072 / 2 =
-    // 1536 bytes. Copying the full pitch would also overwrite the line of the other field that
-    // lies in between.
-    if (woven) {
-        // Views with doubled pitch into one texture: one texture line each.
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(d + static_cast<std::ptrdiff_t>(dPitch) * y, s + static_cast<std::ptrdiff_t>(sPitch) * y,
-                        static_cast<std::size_t>(dPitch / 2));
-    } else if (dPitch == sPitch) {
-        std::memcpy(d, s, static_cast<std::size_t>(dPitch) * rows);
-    } else {
-        // The smaller pitch bounds each row: from 1536 to 1440 bytes, 1440 are copied, so neither
-        // buffer is overrun.
-        const int bytes = std::min(dPitch, sPitch);
-        for (int y = 0; y < rows; ++y)
+    for (unsigned i = 0; i < planes; ++i) {
+        std::uint8_t* d = destination->getPlane(i);
+        const std::uint8_t* s = source->getPlane(i);
+        if (!d || !s) return;
+        const int dPitch = destination->getPitch(i), sPitch = source->getPitch(i);
+        const int planeRows = rows / planeDivisorOf(i);
+        if (!woven && dPitch == sPitch) {
+            std::memcpy(d, s, static_cast<std::size_t>(dPitch) * planeRows);
+            continue;
+        }
+        // Woven, the views have a doubled pitch into one texture: with a texture pitch of 1536
+        // bytes the view's pitch is 3072, and each row copies 3072 / 2 = 1536 bytes. Copying the
+        // full pitch would also overwrite the line of the other field that lies in between.
+        // Otherwise the smaller pitch bounds each row: from 1536 to 1440 bytes, 1440 are copied,
+        // so neither buffer is overrun.
+        const int bytes = woven ? dPitch / 2 : std::min(dPitch, sPitch);
+        for (int y = 0; y < planeRows; ++y)
             std::memcpy(d + static_cast<std::ptrdiff_t>(dPitch) * y, s + static_cast<std::ptrdiff_t>(sPitch) * y,
                         static_cast<std::size_t>(bytes));
     }
